The digit font test only draws strings of digits and ':'. A script text can hold spaces, letters or punctuation, which the font promises to skip without moving the pen. Check that promise in both digit sets, so that a regression in spacing or lookup is caught.

The two strings drawn after Load are "15:20" in the HUD set and "12:0" in the level set. Both consist of characters the font knows in at least one set, so they only exercise a missing picture and the colon that the level set lacks. CDigitFont::DrawString also documents that any other character is skipped without advancing, and nothing here checks that. A font that moved the pen for a space, or looked up a picture for a letter, would still satisfy the present probes.

I draw " 1/;a2" once in each set, on rows of their own at y 200 and 250. The leading space tests the pen before anything is drawn, and the other three characters test it between two digits. I choose '/' and ';' on purpose: '/' comes just before '0' in ASCII and ';' just after ':', so they are where a range check that is off by one goes wrong. "FPS" on rows 300 and 350 covers a text with no drawable character at all.

In the HUD set the 1 belongs at pen 10 and the 2 at pen 14, so x 9 reads Hud(1), x 13 reads Hud(2) and x 17 is background. If the space advanced by 4, the 1 would be centred on 14 and x 9 would read kBack instead of 0x19E680. In the level set the pens are 10 and 18, so x 9 reads Level(1), x 17 reads Level(2), and x 13 and x 21 stay background. The probe at x 13 also shows that the skipped characters leave the 4 pixel gap empty.

I extend the existing frame and probe list rather than write a second test, because the same pictures and loaded font serve these strings, and a separate test would have to declare them all again. The new probes on digits keep the rule of lying one pixel left of their pen position, so the comment below the list still holds. I leave out bytes above 0x7F, since their value as a char depends on the platform's signedness and they are a separate question.

@@ -60,6 +60,13 @@
     // that set lacks, moves nothing.
     font.DrawString("15:20", 10, 50, 0xFFFFFFFFu, 0);
     font.DrawString("12:0", 10, 100, 0xFFFFFFFFu, 1);
+    // Characters that belong to neither set draw nothing and leave the pen in place, so it goes
+    // 10, 14 in the HUD set and 10, 18 in the level set. In ASCII '/' comes just before '0' and
+    // ';' just after ':', where a range check that is off by one would go wrong.
+    font.DrawString(" 1/;a2", 10, 200, 0xFFFFFFFFu, 0);
+    font.DrawString(" 1/;a2", 10, 250, 0xFFFFFFFFu, 1);
+    font.DrawString("FPS", 10, 300, 0xFFFFFFFFu, 0);
+    font.DrawString("FPS", 10, 350, 0xFFFFFFFFu, 1);
     EndFrame();
 
     const Probe probes[] = {
@@ -74,6 +81,15 @@
         {17, 100, Level(2), "level: 2"},
         {21, 100, DrawTest::kBack, "level: no colon"},
         {25, 100, Level(0), "level: 0"},
+        {9, 200, Hud(1), "HUD: a leading space does not advance"},
+        {13, 200, Hud(2), "HUD: '/', ';' and a letter do not advance"},
+        {17, 200, DrawTest::kBack, "HUD: nothing after the 2"},
+        {9, 250, Level(1), "level: a leading space does not advance"},
+        {13, 250, DrawTest::kBack, "level: skipped characters leave the gap empty"},
+        {17, 250, Level(2), "level: '/', ';' and a letter do not advance"},
+        {21, 250, DrawTest::kBack, "level: nothing after the 2"},
+        {9, 300, DrawTest::kBack, "HUD: letters alone draw nothing"},
+        {9, 350, DrawTest::kBack, "level: letters alone draw nothing"},
     };
     // Each probe on a digit lies one pixel left of its pen position, inside the 4 pixel picture
     // centred there.
